The test program takes care of the processes it starts by hand in three places: after registering the simulator, in the test that closes the simulator, and in the clean-up at the end of main. Each place spells out its own mix of waiting, terminating and closing both handles. Two of them also start from an exit status of 1 that stands for "never ended" as well as for a real 1. Ending a started process should read the same way in all three places, with "did not end" distinct from any exit status. Time limits, checks and failure texts stay as they are.

Three places finish a process that this test program started, and each does it with raw Win32 calls. `RegisterSimulator` and `EndsWhenTheSimulatorCloses` both wait 30000 ms on `hProcess`, fetch the exit code if the wait succeeds, call `TerminateProcess` if it does not, and close `hThread` and `hProcess`. The clean-up in `main` only terminates and closes. The steps come in a slightly different shape each time, so a reader has to compare them to see that they mean the same thing.

The awkward part is how the result is carried. Both waiting places keep a `bool ended` next to a `DWORD status` initialised to 1, and that 1 is a placeholder until `GetExitCodeProcess` overwrites it. A process that really exits with 1 and a process that has to be killed therefore leave the same number in `status`, and only `ended` tells them apart. The two variables have to be read together to be understood, although they describe one outcome: either the process ended with some code, or it did not end by itself.

`std::optional<DWORD>` says exactly that, so I want one function, `WaitForEnd`, which takes the `PROCESS_INFORMATION` and a time limit and returns the exit code or nothing. It terminates the process when the wait does not succeed, closes both handles and resets the structure. The reset matters because the clean-up in `main` decides by `context.corvane.hProcess`, and the closing test already clears `c.corvane` for that reason. With the reset inside the function, closing the handles and forgetting them cannot drift apart.

I also consider an owning class whose destructor terminates and closes. It would change when things happen: `main` terminates the program under test before it posts `WM_CLOSE` to a simulator window that is still open, whereas a destructor of `context` would run only when `main` returns, after that post. An explicit call keeps the present order, and the existing `PROCESS_INFORMATION` can still be filled by `CreateProcessA` directly. A function is enough for three calls.

In `RegisterSimulator` the order of evaluation needs care. Writing the wait inside `return window && ...` would skip it whenever no window was found, which would leave the process running and its handles open. I therefore store the result first and combine it with `window` afterwards. An empty optional compares unequal to `0u`, so a process that had to be killed still gives false, just as `ended` being false does today.

Take a program under test that exits with 3 after the simulator closes. Today `ended` is true, `status` is 3, and the second check records "with exit status 0, not 3"; with the optional holding 3, `value_or(1)` yields 3 and the text is identical. If the program hangs for the full 30000 ms, today `ended` is false and `status` is still 1, so both checks fail and the second one says "not 1". With an empty optional, `has_value()` is false, `status == 0u` is false, and `value_or(1)` supplies the same 1 for the text. An exit code of 0 passes both checks either way.

Two small differences in sequence remain. In the closing test a hung program is now terminated before the checks are recorded rather than after, which cannot matter because `Check::That` only collects failure texts. In `main` I pass a limit of 0, so a process that has already exited is no longer sent a pointless `TerminateProcess`, while one that is still running is killed at once as before. If `GetExitCodeProcess` itself fails, the code stays at 1, which also matches the present behaviour.

No new test case is needed, since this program is itself the test and its own checks pin the result: registration must succeed, and the closing test must see an end with status 0. What deserves attention in review is that the failure texts and the 30000 ms limits are unchanged, and that every path through `WaitForEnd` closes both handles exactly once. The only new dependency is the standard header `<optional>`, which the language version in use already provides.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
         ::Sleep(50);
     }
     return true;
+}
+
+// Waits up to ms for a started process to end, terminates it if it does not,
+// and closes its handles. Its exit status, or nothing where it did not end by
+// itself.
+std::optional<DWORD> WaitForEnd(PROCESS_INFORMATION& process, DWORD ms) {
+    std::optional<DWORD> status;
+    if (::WaitForSingleObject(process.hProcess, ms) == WAIT_OBJECT_0) {
+        DWORD code = 1;
+        ::GetExitCodeProcess(process.hProcess, &code);
+        status = code;
+    } else {
+        ::TerminateProcess(process.hProcess, 1);
+    }
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    process = {};
+    return status;
 }
 
 // Runs fltsim98.exe --install (hidden), which writes the registry entry
@@ -65,16 +84,8 @@
     WaitFor(30000, [&] { return (window = ::FindWindowA("FS98MAIN", nullptr)) != nullptr; });
     if (window)
         ::PostMessageA(window, WM_CLOSE, 0, 0);
-    const bool ended = ::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-    DWORD status = 1;
-    if (ended) {
-        ::GetExitCodeProcess(process.hProcess, &status);
-    } else {
-        ::TerminateProcess(process.hProcess, 1);
-    }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    return window && ended && status == 0;
+    const std::optional<DWORD> status = WaitForEnd(process, 30000);
+    return window && status == 0u;
 }
 
 struct FormSearch {
@@ -398,17 +409,9 @@
     }
     if (c.simulatorWindow)
         ::PostMessageA(c.simulatorWindow, WM_CLOSE, 0, 0);
-    const bool ended = ::WaitForSingleObject(c.corvane.hProcess, 30000) == WAIT_OBJECT_0;
-    check.That(ended, "corvane.exe ended after the simulator closed");
-    DWORD status = 1;
-    if (ended)
-        ::GetExitCodeProcess(c.corvane.hProcess, &status);
-    check.That(status == 0, "with exit status 0, not " + std::to_string(status));
-    if (!ended)
-        ::TerminateProcess(c.corvane.hProcess, 1);
-    ::CloseHandle(c.corvane.hThread);
-    ::CloseHandle(c.corvane.hProcess);
-    c.corvane = {};
+    const std::optional<DWORD> status = WaitForEnd(c.corvane, 30000);
+    check.That(status.has_value(), "corvane.exe ended after the simulator closed");
+    check.That(status == 0u, "with exit status 0, not " + std::to_string(status.value_or(1)));
 }
 
 struct TestCase {
@@ -458,11 +461,8 @@
         tally.Record(test.name, check);
     }
     // Nothing is left running.
-    if (context.corvane.hProcess) {
-        ::TerminateProcess(context.corvane.hProcess, 1);
-        ::CloseHandle(context.corvane.hThread);
-        ::CloseHandle(context.corvane.hProcess);
-    }
+    if (context.corvane.hProcess)
+        WaitForEnd(context.corvane, 0);
     if (HWND simulator = ::FindWindowA("FS98MAIN", nullptr))
         ::PostMessageA(simulator, WM_CLOSE, 0, 0);
     return tally.Finish();
